Script commands that walk or turn an actor towards a model, and the two that block or unblock a model on the boundary map, look their target up by model name alone. Elsewhere scripts name actors by noun, so a noun that is not also a model name is refused here.

Let these commands also accept the noun of an actor in the same scene's walk world. Existing model names must keep their meaning. An actor given its own noun as target is still refused, and an actor that is walking cannot be blocked by noun, though it can be unblocked.

ModelWalk serves the commands that walk or turn an actor to a model, such as WalkNearModel and TurnToModel. It finds the moving actor with cast::FindActor, which goes by noun, and the target with cast::FindModel, which looks among the models of the current scene. If either look-up gives null, the command returns 1. The same script call therefore uses two naming schemes, and an actor's noun works in the first argument but not in the second, unless it happens to be a model name as well. WalkerBoundaryBlockModel and WalkerBoundaryUnblockModel have the same limit, because cast::FindModel is their only look-up.

Take TurnToModel with "TOBIAH" and "WAITER", where WAITER is the noun of a second actor and no model has that name. Today FindModel gives null, so ModelWalk returns 1 and nobody turns. With the fallback, the noun gives the second actor. An Actor is itself a ModelObject, so it goes to the request unchanged, and the command returns 0. With "crate" as the target, FindModel succeeds and the fallback is not reached, so that call does what it does now.

The order of the look-ups matters. I keep the model name first and try the noun only when it finds nothing, so a name that resolves today resolves to the same object afterwards. Trying the noun first would read more naturally for actors, but it could redirect an existing script if a noun and a model name coincide. I could also put the fallback into cast::FindModel, but other commands probably use that function, and they would start accepting actors without anyone having decided that they should. The fallback belongs in these commands.

cast::FindActor goes through the animator, not through a particular scene, so I do not take its answer as it comes. A small helper, FindActorIn, accepts the actor only if its GetWorld() is the expected WalkWorld. For a walk or turn that is the moving actor's own world, and for the boundary commands it is the world that SceneMap returns together with the map. Without this check, a block could be written from the box of an actor that does not walk on that map. If SceneMap finds no map, the commands still return 1, because the map test after the look-up is unchanged.

An actor can now name itself as the target, and walking near oneself or turning to oneself has no useful meaning. ModelWalk therefore drops the fallback result when it is the moving actor, so "TOBIAH" with "TOBIAH" still returns 1 unless a model has that name. I apply the rule only to the noun look-up. If FindModel returns the actor's own model for a model name, that call goes on to the request as it does today.

Blocking needs one more rule. BlockModel stores a rectangle under the model's handle, and that rectangle does not follow the model. Blocking an actor in mid-walk would close the cells it happens to be passing and leave them closed after it has gone. Blocking also makes the walkers plan again, and the blocked actor would be one of them. So the noun is accepted for blocking only when the actor has no walker or its walker is in kIdle. Otherwise the command returns 1.

Unblocking must not have that rule. A script may block a standing actor, send it away, and only then free the place. UnblockModel needs just the handle, which is the same whether the actor stands or walks, so the noun is enough in any walker state. An actor without a loaded model probably has no box, in which case GetModelBox refuses it and the block returns 1 through the existing test.

A test should pin down that a second actor's noun works for a walk and a turn, that the actor's own noun returns 1, and that an actor from another WalkWorld is refused. For the map, it should block a standing actor by noun and find its handle in GetModelBlocks(), then start a walk and check that unblocking by noun removes the entry. Blocking the actor during that walk should return 1 and add nothing. A model name such as "crate" should give the same results as before.

@@ -1,6 +1,7 @@
 // Script commands that walk and turn actors, dress their walk and keep the boundary map. The
 // requests carry the script's wait to the walker, which posts it when the walk ends or is
-// refused; a request for the ego skips out of the camera's view.
+// refused; a request for the ego skips out of the camera's view. Where a command takes a model,
+// the noun of an actor in the same walk world does as well; a model of that name goes first.
 #include "app/actions/action_mgr.h"
 #include "app/actors/actor.h"
 #include "app/actors/boundary_map.h"
@@ -36,13 +37,32 @@
     return map != nullptr && map->HasMap() ? map : nullptr;
 }
 
-// A walk to a model of the scene; unknown actor or model: 1.
+// The actor with the noun when it walks in that world; null otherwise.
+Actor* FindActorIn(const WalkWorld* world, const char* noun) {
+    Actor* actor = cast::FindActor(noun);
+    return actor != nullptr && actor->GetWorld() == world ? actor : nullptr;
+}
+
+bool IsAtRest(const Actor& actor) {
+    const ActorWalker* walker = actor.GetWalkerMgr();
+    return walker == nullptr || walker->GetState() == ActorWalker::kIdle;
+}
+
+// A walk to a model of the scene or to another actor, given by its noun; unknown actor or
+// target: 1.
 template <class Request>
 int ModelWalk(GNotification* notify, const char* actorName, const char* modelName,
               Request request) {
     Actor* actor = cast::FindActor(actorName);
+    if (actor == nullptr)
+        return 1;
     ModelObject* model = cast::FindModel(modelName);
-    if (actor == nullptr || model == nullptr)
+    if (model == nullptr) {
+        // An actor cannot be its own target.
+        Actor* other = FindActorIn(actor->GetWorld(), modelName);
+        model = other != actor ? other : nullptr;
+    }
+    if (model == nullptr)
         return 1;
     return request(*actor, *model, cast::TakeWait(notify)) ? 0 : 1;
 }
@@ -236,6 +256,11 @@
     WalkWorld* world = nullptr;
     Collision* map = SceneMap(world);
     ModelObject* model = cast::FindModel(modelName);
+    if (model == nullptr) {
+        // The block stays where it is made: an actor under way would leave it behind.
+        Actor* actor = FindActorIn(world, modelName);
+        model = actor != nullptr && IsAtRest(*actor) ? actor : nullptr;
+    }
     GBox box;
     if (map == nullptr || model == nullptr || !world->GetModelBox(*model, box))
         return 1;
@@ -247,6 +272,9 @@
     WalkWorld* world = nullptr;
     Collision* map = SceneMap(world);
     ModelObject* model = cast::FindModel(modelName);
+    // An actor blocked while it stood may be walking by now: its block goes all the same.
+    if (model == nullptr)
+        model = FindActorIn(world, modelName);
     if (map == nullptr || model == nullptr)
         return 1;
     map->UnblockModel(model->mHandle);
